The SFTP benchmark always measures the upload and the download together. Someone working on one direction still waits for the other on both sides, which is costly with large files, and the peak memory reported covers both transfers at once.

Please add a `--direction` option that takes `upload`, `download` or `both`. With a single direction, only that transfer runs on each side and only its result rows are printed. A download on its own must work without a preceding upload. Any other value should end the program with a clear message. Without the option, behaviour stays as it is.

Today `measureOurs` uploads `source` and then downloads the file it has just uploaded. There is no condition around either step. OpenSSH's side has the same shape: a `put` followed by a `get` of the copy that `put` left behind. After both sides, `main` prints the upload row, the download row and the download row with the fsync added. Someone tuning only the download path therefore pays for two uploads that say nothing about that work.

Time is not the only cost. Our side runs as one `measureOurs` call inside `runOurs`, which reports one peak RSS for the whole child. On the other side, both `sftpBatchSeconds` calls raise the same `theirRSS`. The memory figure is thus the larger of the two transfers, and nobody can tell which direction it belongs to. When one direction runs alone, the figure belongs to that direction without any further bookkeeping.

I want the choice to be a single option with a word as its value, because `Arguments` reads `--name value` pairs and already has `text` with a fallback. Two separate switches to skip a transfer would allow the meaningless combination that skips both. With `--direction`, the fallback is `both`, so a command line that does not mention the option keeps its present meaning.

The word becomes a small struct, `Directions`, with one flag for each transfer. `requestedDirections` rejects anything other than the three accepted words and then derives the flags: upload is on unless the text is `download`, and download is on unless the text is `upload`. The comparison is exact, so `Upload` is refused. I prefer a refusal to a silent fallback, because a mistyped value that ran both transfers would waste exactly the time the option is meant to save.

The place where the option is read matters. I call `requestedDirections` before `writeRandomFile`, so a bad value fails before a large source file is generated. The exception reaches the existing handler at the end of `main`, which writes a note and returns 1, so no new error path is needed.

The one real dependency between the transfers is that the download fetches `uploaded`, which does not exist when the upload is left out. Running an untimed upload first would satisfy it, but that keeps most of the waiting and puts the upload's memory back into the peak. The server runs on the same machine and the remote files lie in the scratch folder, so `source` can itself be the remote file. Both sides choose it by the same rule: `remote` is `uploaded` when the upload runs and `source` otherwise. Ours and OpenSSH's thus fetch a file with the same contents in either mode.

Using `source` as the remote file makes the clean-up worth a careful look, because it must survive until the other side has run. In `measureOurs` the removals name `uploaded` and `downloaded`, never `remote`, and `fs::remove` on a path that does not exist returns false without throwing, so those two calls can stay unconditional. On OpenSSH's side the loop both compares and removes, and comparing a file that was never written would probably fail the run. There I collect the copies actually made in `copies` and loop over that, so `source` is never in the list.

The check of the contents has to follow the flags too. In `measureOurs` each comparison is guarded by its own direction, so a copy that was made is still compared and a wrong one still throws. On the other side the figures are still assigned only after the loop has passed, so a wrong copy leaves them empty as it does now. Each timed step on our side also keeps its `settleDisk` immediately before the clock starts, whether it runs first or second.

`runOurs` hands back a plain vector of doubles, so I keep its two positions and return 0 for a transfer that was not measured. Returning only the measured values would make the meaning of position 0 depend on the option, and the reporting code would have to untangle that. The 0 must never be used as a divisor for a figure, so each division by a measured time sits behind its direction flag, on both sides.

For the output I leave out the rows of a direction that was not requested. An empty row would look like a failed side, since that is how a missing figure already appears when `oursOK` is false. The rows that remain keep their names and their order, so a download-only figure can be set beside one from a full run. Both download rows belong to the download, because the second only adds the fsync of OpenSSH's copy to its time.

Take a 1024 MiB file where our upload takes 4 seconds and our download takes 2. The present lines run both transfers and report 256 MiB/s for the upload and 512 MiB/s in each download row. The new lines give the same without the option. With `--direction download` the flags are false and true, `measureOurs` returns 0 and 2, `remote` is `source`, and only the two download rows appear, each with 512 MiB/s for our side. With `--direction sideways` the present code probably ignores the option and runs everything, whereas the new code says which values are accepted and returns 1.

A check of this should run all three values with a small `--size-mib` and count the result lines: three for `both`, one for `upload`, two for `download`. It should confirm that a download-only run yields figures for both sides in either `--order`, because that shows the source is still there for the side that runs second. It should also confirm that no copies stay in the scratch folder after a successful run, and that an unknown word leaves no source file behind. The comment at the top of the program should describe the option and say which file a lone download fetches, since that is not obvious from the row names.

@@ -7,6 +7,9 @@
 // pays for the other's writeback. Our download ends with an fsync before the file is put in
 // place, which sftp does not do; a second download row adds the fsync of sftp's copy to its time.
 // Every copy is compared with the source afterwards; a wrong copy voids the figure.
+//
+// `--direction upload` or `--direction download` measures that transfer alone; `both` is the
+// default. A download on its own fetches the source file, as there is no uploaded copy then.
 
 #include <fstream>
 #include <iostream>
@@ -25,25 +28,47 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// Seconds for the upload, then for the download.
-std::vector<double> measureOurs(const Target& target, const fs::path& source) {
+// The transfers a run measures.
+struct Directions {
+    bool upload = true;
+    bool download = true;
+};
+
+// What `--direction` asks for; throws when it is none of the three words.
+Directions requestedDirections(const Arguments& arguments) {
+    const std::string text = arguments.text("direction", "both");
+    if (text != "both" && text != "upload" && text != "download")
+        throw std::runtime_error("--direction takes upload, download or both, not \"" + text + "\"");
+    return {text != "download", text != "upload"};
+}
+
+// Seconds for the upload, then for the download; 0 for a transfer that is not measured.
+std::vector<double> measureOurs(const Target& target, const fs::path& source, Directions directions) {
     const auto session = readySession(target);
     SFTPClient client(session);
     (void)client.homeDirectory();  // opens the SFTP channel outside the timed part
     const fs::path uploaded = target.scratch / "ours-uploaded.bin";
     const fs::path downloaded = target.scratch / "ours-downloaded.bin";
 
-    settleDisk();
-    auto start = Clock::now();
-    client.upload(source, RemotePath(uploaded.string()), {});
-    const double upload = seconds(Clock::now() - start);
-    settleDisk();
-    start = Clock::now();
-    client.download(RemotePath(uploaded.string()), downloaded, {});
-    const double download = seconds(Clock::now() - start);
+    double upload = 0;
+    if (directions.upload) {
+        settleDisk();
+        const auto start = Clock::now();
+        client.upload(source, RemotePath(uploaded.string()), {});
+        upload = seconds(Clock::now() - start);
+    }
+    double download = 0;
+    if (directions.download) {
+        const fs::path& remote = directions.upload ? uploaded : source;
+        settleDisk();
+        const auto start = Clock::now();
+        client.download(RemotePath(remote.string()), downloaded, {});
+        download = seconds(Clock::now() - start);
+    }
     session->disconnect();
 
-    if (!sameContents(source, uploaded) || !sameContents(source, downloaded))
+    if ((directions.upload && !sameContents(source, uploaded)) ||
+        (directions.download && !sameContents(source, downloaded)))
         throw std::runtime_error("a copy differs from the source");
     fs::remove(uploaded);
     fs::remove(downloaded);
@@ -59,6 +84,7 @@
         const auto sizeMiB = std::clamp<long long>(arguments.integer("size-mib", 1024), 1, 65'536);
         const auto bytes = static_cast<std::uint64_t>(sizeMiB) * 1024 * 1024;
         const double mib = static_cast<double>(bytes) / mebibyte;
+        const Directions directions = requestedDirections(arguments);
 
         const fs::path source = target.scratch / "source.bin";
         writeRandomFile(source, bytes, 0x5eed);
@@ -69,7 +95,8 @@
         std::optional<double> theirDownloadSynced;
         long theirRSS = 0;
         const auto runOursSide = [&] {
-            ours = runOurs([&] { return measureOurs(target, source); }, std::chrono::seconds(7200));
+            ours = runOurs([&] { return measureOurs(target, source, directions); },
+                           std::chrono::seconds(7200));
             if (!ours.error.empty())
                 note("SFTP (Velmora): " + ours.error);
         };
@@ -77,20 +104,34 @@
             try {
                 const fs::path uploaded = target.scratch / "openssh-uploaded.bin";
                 const fs::path downloaded = target.scratch / "openssh-downloaded.bin";
-                const double put = sftpBatchSeconds(
-                    target, "put " + sftpQuoted(source) + " " + sftpQuoted(uploaded) + "\n", &theirRSS);
-                const double get = sftpBatchSeconds(
-                    target, "get " + sftpQuoted(uploaded) + " " + sftpQuoted(downloaded) + "\n", &theirRSS);
-                const double sync = fsyncSeconds(downloaded);
-                for (const fs::path& copy : {uploaded, downloaded}) {
+                std::vector<fs::path> copies;
+                double put = 0;
+                double get = 0;
+                double sync = 0;
+                if (directions.upload) {
+                    put = sftpBatchSeconds(
+                        target, "put " + sftpQuoted(source) + " " + sftpQuoted(uploaded) + "\n", &theirRSS);
+                    copies.push_back(uploaded);
+                }
+                if (directions.download) {
+                    const fs::path& remote = directions.upload ? uploaded : source;
+                    get = sftpBatchSeconds(
+                        target, "get " + sftpQuoted(remote) + " " + sftpQuoted(downloaded) + "\n", &theirRSS);
+                    sync = fsyncSeconds(downloaded);
+                    copies.push_back(downloaded);
+                }
+                for (const fs::path& copy : copies) {
                     if (!sameContents(source, copy))
                         throw std::runtime_error("a copy differs from the source: " +
                                                  copy.filename().string());
                     fs::remove(copy);
                 }
-                theirUpload = mib / put;
-                theirDownload = mib / get;
-                theirDownloadSynced = mib / (get + sync);
+                if (directions.upload)
+                    theirUpload = mib / put;
+                if (directions.download) {
+                    theirDownload = mib / get;
+                    theirDownloadSynced = mib / (get + sync);
+                }
             } catch (const std::exception& error) {
                 note(std::string("SFTP (OpenSSH): ") + error.what());
             }
@@ -109,14 +150,19 @@
                           ">= 1.0",
                           ours.maxRSSKiB,
                           theirRSS};
-        if (oursOK) {
-            up.ours = mib / ours.values[0];
-            down.ours = mib / ours.values[1];
-            downSynced.ours = down.ours;
+        if (directions.upload) {
+            if (oursOK)
+                up.ours = mib / ours.values[0];
+            printResult(up);
         }
-        printResult(up);
-        printResult(down);
-        printResult(downSynced);
+        if (directions.download) {
+            if (oursOK) {
+                down.ours = mib / ours.values[1];
+                downSynced.ours = down.ours;
+            }
+            printResult(down);
+            printResult(downSynced);
+        }
     } catch (const std::exception& error) {
         note(std::string("SFTPBenchmark: ") + error.what());
         return 1;
